The gallery tests in DialogsTest check only that files with the right names exist. Every test picture holds the same bytes, so a save that stores an empty file, or puts the second picture under the first one's name, would still pass. Make the tests confirm that each saved picture arrives with its own content, in the scripted and the desktop form. Two saves under one title must be shown to keep both pictures apart, refused saves to leave the stored ones intact, and successful saves to leave the source file in place. Users could lose photos otherwise.

The weakness starts in the `image` helper. It takes only a file name and always writes the text "PNG bytes", so any two pictures made with it are identical. Its own comment says that the gallery tests look at file names and not at content, and the assertions follow that: after a save they call `std::filesystem::exists` on the expected path and go no further.

That undermines the test that is meant to prove a repeated title does not overwrite the first image. It saves one source file twice as "Ant_07-03-26_09.05.4.png" and checks that this name and the " (2)" name both exist. A plain overwrite is caught, because the " (2)" file would be missing. A save that writes the new picture over the first name and also creates the " (2)" file is not caught. Neither is one that swaps the two pictures, or one that creates the right names with nothing in them.

Take two saves, the first with the bytes "first picture" and the second with "second picture", and suppose the gallery wrongly leaves "second picture" under both names. Under the present assertions both `exists` calls return true, the record count is 2 and the title matches, so the test passes. If the stored bytes are compared, the file under the plain title reads "second picture" where "first picture" is expected, and the test fails at the line that names the damaged file. A correct gallery gives "first picture" and "second picture" in turn and passes.

So I let `image` take the bytes as a second parameter. I give it no default, because a default would let the next gallery test fall back to identical pictures without anyone noticing. Short readable texts are enough, since the gallery is documented as copying a file and the existing tests already save bytes that are no real image. For reading back, `testing::fileText` from the fixture header returns a file's bytes, and an empty string when the file cannot be read, so a missing file also fails the comparison. The helper's comment about names and content becomes false and has to be rewritten.

The records deserve the same treatment. Each `GallerySave` carries a `stored` path next to its title, and the present test looks only at the title of the second record. Both titles are meant to be the same, so the title cannot tell which file a record belongs to. Reading the bytes through `stored` for both records ties each one to its own picture. I also compare the title of the first record, which has no check today.

Using two source files has a side effect. Today the same source is saved twice, so the second save succeeds only if the first one left the source where it was. With separate sources that implicit check would disappear, so I state it directly: after the saves, `file` must still read "first picture". The desktop test gets the same check on its own source, because it saves only once and has never shown that the source survives.

The refused titles need a distinct picture too. The loop passes `file`, whose bytes would equal the first stored picture, so a refused save that damaged that picture by writing over it would go unnoticed. I pass a third picture, "refused picture", and after the refusals and the save from the missing source I read both stored files again. The existing checks for "escape.png" in the parent folder and for the record count stay as they are.

In the desktop test I compare the content of "Spider.png" in the "arbook" folder with the bytes that went in, and keep the `exists` check so that a missing file is still reported as such. I don't add a second save under the same title there. The desktop form probably shares the copying code with the scripted one, but that still has to be checked, and one save already pins down that the content arrives. Only the tests change, so the dialogs behave as before.

@@ -40,12 +40,13 @@
     if (output) *output = out.str();
     return failures;
   }
-  std::filesystem::path image(const std::string& name) {
+  std::filesystem::path image(const std::string& name, const std::string& bytes) {
     // The temporary stream is destroyed at the end of its statement, which closes the file before
-    // the path is returned. The bytes are no real image, as the gallery tests look at file names
-    // and not at content.
+    // the path is returned. The bytes are no real image, as the gallery copies files without
+    // decoding them. Each picture of a test gets bytes of its own, so that a stored file shows
+    // which picture it came from.
     auto file = app.dataDir() / name;
-    std::ofstream(file, std::ios::binary) << "PNG bytes";
+    std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
 
@@ -143,25 +144,39 @@
 }
 
 TEST_F(DialogsTest, TheGalleryKeepsEverySaveUnderItsTitleAndRefusesPathsAsTitles) {
-  const auto file = image("Screenshot.png");
+  const auto file = image("Screenshot.png", "first picture");
+  const auto later = image("Later.png", "second picture");
   ASSERT_TRUE(NativeDialogs::saveImageToGallery(file, "Ant_07-03-26_09.05.4.png"));
   // Saving the same title again must not overwrite the first image. The second file gets " (2)"
-  // before its extension, while the record keeps the title that was asked for.
-  ASSERT_TRUE(NativeDialogs::saveImageToGallery(file, "Ant_07-03-26_09.05.4.png"));
+  // before its extension, while the record keeps the title that was asked for. The names alone
+  // would not show two swapped pictures, so the bytes are compared as well.
+  ASSERT_TRUE(NativeDialogs::saveImageToGallery(later, "Ant_07-03-26_09.05.4.png"));
   const auto folder = scripted().galleryFolder();
   EXPECT_TRUE(std::filesystem::exists(folder / "Ant_07-03-26_09.05.4.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "Ant_07-03-26_09.05.4 (2).png"));
+  EXPECT_EQ(testing::fileText(folder / "Ant_07-03-26_09.05.4.png"), "first picture");
+  EXPECT_EQ(testing::fileText(folder / "Ant_07-03-26_09.05.4 (2).png"), "second picture");
   ASSERT_EQ(scripted().gallery().size(), 2u);
+  EXPECT_EQ(scripted().gallery()[0].title, "Ant_07-03-26_09.05.4.png");
   EXPECT_EQ(scripted().gallery()[1].title, "Ant_07-03-26_09.05.4.png");
-
+  // The titles are equal, so only the stored path tells which picture a record belongs to.
+  EXPECT_EQ(testing::fileText(scripted().gallery()[0].stored), "first picture");
+  EXPECT_EQ(testing::fileText(scripted().gallery()[1].stored), "second picture");
+  // A save copies its source and does not move it.
+  EXPECT_EQ(testing::fileText(file), "first picture");
+
+  const auto refused = image("Refused.png", "refused picture");
   for (const std::string title : {"../escape.png", "a/b.png", "..", "", "c\\d.png"})
-    EXPECT_FALSE(NativeDialogs::saveImageToGallery(file, title)) << title;
+    EXPECT_FALSE(NativeDialogs::saveImageToGallery(refused, title)) << title;
   // Joined to the gallery folder, "../escape.png" would land in the folder's parent, so that is
   // where the test looks.
   EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "escape.png"));
   EXPECT_FALSE(NativeDialogs::saveImageToGallery(app.dataDir() / "missing.png", "x.png"));
   // Neither the refused titles nor the missing source file may add a record.
   EXPECT_EQ(scripted().gallery().size(), 2u);
+  // Nor may they touch the pictures that are already stored.
+  EXPECT_EQ(testing::fileText(folder / "Ant_07-03-26_09.05.4.png"), "first picture");
+  EXPECT_EQ(testing::fileText(folder / "Ant_07-03-26_09.05.4 (2).png"), "second picture");
 }
 
 TEST_F(DialogsTest, TheDesktopFormPrintsAlertsAndSavesToItsFolder) {
@@ -173,8 +188,12 @@
   EXPECT_TRUE(app.logged("[alert] \"Attention\": \"Leave?\" [ok] [cancel]"));
   EXPECT_TRUE(dialogs().pressButton("ok"));
   EXPECT_TRUE(app.logged("[alert] \"Attention\" answered \"ok\""));
-  EXPECT_TRUE(NativeDialogs::saveImageToGallery(image("shot.png"), "Spider.png"));
+  const auto shot = image("shot.png", "spider picture");
+  EXPECT_TRUE(NativeDialogs::saveImageToGallery(shot, "Spider.png"));
   EXPECT_TRUE(std::filesystem::exists(pictures.path() / "arbook" / "Spider.png"));
+  // The file must hold the whole picture, and the source must still be there.
+  EXPECT_EQ(testing::fileText(pictures.path() / "arbook" / "Spider.png"), "spider picture");
+  EXPECT_EQ(testing::fileText(shot), "spider picture");
 }
 
 // Sets environment variables for one test and puts back what was there.
